Several helpers in the proxy support code keep bookkeeping by hand that existing values or helpers already provide. The request exchange keeps a separate flag for whether a status arrived, the character-limited prefix decodes UTF-8 lead bytes itself, and the base64 fault text combines a symbol loop with offset arithmetic on the padding. This makes simple rules hard to check. Please express them more directly. Error texts, offsets, the split between send and body failures, and prefixes of valid UTF-8 must stay as they are; malformed UTF-8 remains outside what the prefix helper supports.

Three functions here do more bookkeeping than their rules need. exchange_blocking keeps got_status next to ex.status, although the on_headers hook sets both at the same moment. first_chars works out the length of each UTF-8 character from its lead byte. base64_fault walks the text by index, skips "=", and asks for every other character both whether it is in the alphabet and whether it lies after first_pad. None of this is wrong, but a reader has to rebuild each rule from flags and offsets.

In exchange_blocking, Exchange starts with status 0, and the only assignment before the result is examined is the one in on_headers. So ex.status != 0 already means that a status came, and the flag can go. http::Error also has a status field that is non-zero when the status had arrived, and I could test that instead. I prefer ex.status, because it is set at exactly the point where the flag is set today, while the error's field is filled inside the client, probably at a slightly different moment, for example when the headers break off. The two tests could differ only if the hook were called with status 0, which a real HTTP status line probably never produces.

For first_chars, the core text helpers already declare utf8_first_chars, which returns the first characters of valid UTF-8 text, or all of it when it is shorter. That is the same job with the same precondition, so first_chars can wrap it and keep its own signature and std::string result. For the Russian word "Привет" and n equal to 3, the present loop sees three lead bytes below 0xE0, advances two bytes for each and returns the six bytes of "При". The helper's contract gives the same three characters.

The one input where I cannot promise the same bytes is malformed UTF-8. The present loop guesses a length from whatever byte it finds and clamps the end with std::min. The core helper promises nothing for such text. The present comment already says that the input must be valid, so I keep that requirement in the comment rather than keep a second decoder for text outside the contract. Whether every caller passes valid text still has to be checked.

For base64_fault the rule is short: a run of alphabet symbols, then a run of "=", then the end. find_first_not_of expresses each run. The first search stops at the first character outside the alphabet. If that character is "=", a second search from there looks for the first character that is not "=". Whatever position is left is the first fault, so the order of faults is unchanged. I considered keeping the loop and only renaming things, but the combined condition on first_pad is the hard part, and it would have stayed.

With "AB=C", the present loop skips offset 2 and rejects "C" at offset 3 because 3 is greater than first_pad, giving "invalid symbol 67, offset 3." In the new form the first search stops at 2, finds "=", and the second search stops at 3, so the text is the same. The conversion to unsigned char has to stay, so that a byte above 127 is still reported as a positive number.

The padding check becomes simpler as a consequence. Once the symbol check has passed, only "=" can follow the first "=", so more than two characters from first_pad onwards means exactly that the text ends with "===". For "A===" the present lines compute 4 minus 1, which is 3, and return "invalid padding."; ends_with returns true for the same text. "AB==" passes both forms and reaches the message about the last symbol. The length check stays before the padding check, because "A====" must still report its length.

Tests should pin down the exact base64 texts for "AB=C", "A===", "A====" and a symbol outside the alphabet before any "=", since the kesta command appends this text to its own error message. For first_chars, multi-byte text cut at a limit, text shorter than the limit and a limit of 0 are enough. For the exchange, a refused connection should set send_error with status 0, while a body that breaks off after the headers should set body_error and keep the status and the bytes received.

@@ -52,12 +52,11 @@
 namespace {
 Exchange exchange_blocking(const http::Request& req) {
   Exchange ex;
-  // Tells a failure before the status line (send_error) from one while reading the body
-  // (body_error), which keeps the status and the pieces received so far.
-  bool got_status = false;
+  // ex.status stays 0 until on_headers runs. That tells a failure before the status line
+  // (send_error) from one while reading the body (body_error), which keeps the status and the
+  // pieces received so far.
   http::StreamHooks hooks;
   hooks.on_headers = [&](long status, const http::Headers&) {
-    got_status = true;
     ex.status = status;
     return true;
   };
@@ -68,7 +67,7 @@
   auto r = auth::http_client().perform(req, &hooks);
   if (r) {
     ex.status = r->status;
-  } else if (got_status) {
+  } else if (ex.status != 0) {
     ex.body_error = r.error();
   } else {
     ex.send_error = r.error();
@@ -86,16 +85,8 @@
 }
 
 std::string first_chars(std::string_view s, std::size_t n) {
-  std::size_t i = 0, count = 0;
-  while (i < s.size() && count < n) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length, so the input must be valid UTF-8. The clamp below covers a
-    // last character that claims more bytes than are left.
-    std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    i += len;
-    ++count;
-  }
-  return std::string(s.substr(0, std::min(i, s.size())));
+  // Counts characters, not bytes; the input must be valid UTF-8.
+  return std::string(text::utf8_first_chars(s, n));
 }
 
 ProxyReply read_json_reply(const Exchange& ex) {
@@ -127,20 +118,20 @@
 }
 
 std::string base64_fault(std::string_view t) {
-  auto in_alphabet = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-  };
-  const auto first_pad = t.find('=');
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '=') continue;
-    // Anything but "=" after the first "=" is a fault too: "AB=C" gives symbol 67 at offset 3.
-    if (!in_alphabet(c) || (first_pad != std::string_view::npos && i > first_pad))
-      return "invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " + std::to_string(i) + ".";
-  }
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  // The text is a run of symbols, then a run of "=". Anything but "=" after the first "=" is a
+  // fault too: "AB=C" gives symbol 67 at offset 3.
+  auto fault = t.find_first_not_of(kAlphabet);
+  if (fault != std::string_view::npos && t[fault] == '=') fault = t.find_first_not_of('=', fault);
+  if (fault != std::string_view::npos)
+    return "invalid symbol " + std::to_string(static_cast<unsigned char>(t[fault])) + ", offset " +
+           std::to_string(fault) + ".";
   if (t.size() % 4 != 0) return "invalid input length.";
   // At most two "=" may end the text: "A===" has a valid length but three of them.
-  if (first_pad != std::string_view::npos && (t.size() - first_pad > 2)) return "invalid padding.";
+  if (t.ends_with("===")) return "invalid padding.";
   // Reached by elimination, so call this only for text that strict decoding has already refused.
   return "invalid last symbol (non-zero trailing bits).";
 }
